The two-thread test for two handles is meant to show that each call gives the same bytes as when it is made alone, even while the other handle is in use. Today nothing makes the two threads overlap. One thread can create its handle and finish its calls before the other has begun, and the test then passes without having tried anything concurrent. Please make both sessions begin creating their handles together and begin each of their calls together. If one handle cannot be created, the test must still fail cleanly instead of hanging.

The concurrent part of the test creates two std::thread objects in a loop, and each one runs treat with kRounds, which is 4. The comment above it says that both threads start their handles and calls at the same time, but the code only starts the threads one after the other. From that point the scheduler decides everything. treat goes straight from filling param to orvaOcumendInit and then into its loop, with no point at which it waits for the other thread.

On a loaded or single-core machine, this means that the thread for k = 0 can create its handle and finish its 4 calls before the thread for k = 1 has run at all. Each thread would then fill together[k] with the same bytes as a run made alone, because it effectively did run alone. The comparison would succeed, and state shared wrongly between the handles would go unnoticed. The weakness is therefore in how the calls are scheduled, not in what is compared.

Raising kRounds would make an overlap more likely but would never ensure it, and it would make the test slower. A sleep before the calls has the same flaw. A single gate at the start would align the two orvaOcumendInit calls, but the threads could drift apart afterwards, since the two sessions use different methods and one of them writes dumps. I prefer a meeting point that can be reused, so that the threads line up once before creating their handles and again at the start of each round. The standard library has std::barrier only from C++20, and the file otherwise needs nothing newer than C++17, so I write a small class, Rendezvous, with a mutex and a condition variable.

arrive counts the caller in waiting_. If that completes the number in parties_, it resets the count, advances meetings_ and wakes the others. Otherwise it waits until meetings_ differs from the value it read on arrival. Comparing that counter, rather than a flag, handles spurious wakeups. It also handles a fast thread that comes back for the next meeting before the slow one has woken, because the slow one still sees that the counter has moved on.

For example, take the case where thread 0 runs first. Under the present code it may complete all 4 calls before thread 1 starts. Under the new code its first arrive raises waiting_ to 1 while parties_ is 2, so it stops before orvaOcumendInit. When thread 1 arrives, waiting_ reaches 2 and both go on. The same happens at the top of each of the 4 rounds, which makes 5 meetings in total.

The dangerous case is a handle that comes back null. treat returns early there, and the other thread would wait for it forever at the next round. So the failing branch calls leave, which lowers parties_ from 2 to 1. If the other thread is already waiting, waiting_ equals parties_ and leave releases it. If it arrives later, its own arrival completes the meeting. Either way both threads can be joined, and the failing session reports false through ok, as it does now.

The run made alone goes through the same treat, so it needs a meeting point as well. I give it a Rendezvous of one party, where each arrive raises waiting_ to 1, matches parties_ and returns at once. That avoids a null check at each place where treat uses the pointer. The remaining condition is that the parties of one meeting ask for the same number of rounds. The concurrent part does so, since both threads pass kRounds, and I state the condition in the comment on treat.

The meeting comes before the photo copies in each round, so the two orvaOcumendProcess calls start close together rather than at exactly the same instant. The public header asks hosts to serialise calls, and the library probably orders the work internally, so two calls need not execute side by side inside it. The test already calls from two threads without serialising them, so this asks for no new guarantee. What it should pin down stays the same: every concurrent result equals the one made alone, but now with both sessions under way in each round.

@@ -3,8 +3,10 @@
 // call's result must be the bytes of the same call made alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,63 @@
   ocu_portrait::Portrait photo;
 };
 
+// A point where a fixed number of threads wait for each other, as often as they like.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  // Returns once every party still taking part has arrived.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == parties_) {
+      release();
+      return;
+    }
+    const int current = meetings_;
+    released_.wait(lock, [&] { return meetings_ != current; });
+  }
+
+  // For a party that gives up: the others no longer wait for it.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == --parties_) release();
+  }
+
+ private:
+  void release() {
+    waiting_ = 0;
+    ++meetings_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int parties_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+};
+
 // One handle, `rounds` calls on fresh copies of the photo; the treated bytes of every call.
-std::vector<std::vector<uint8_t>> treat(const Session& s, int rounds, bool* ok) {
+// The parties of `meeting` start their handles together and then each round together, so they
+// must all ask for the same number of rounds.
+std::vector<std::vector<uint8_t>> treat(const Session& s, int rounds, bool* ok,
+                                        Rendezvous* meeting) {
   OrvaOcumendInitParam param{};
   param.levelDebug = s.levelDebug;
   param.dumpEnable = 1;
   param.pathJson = s.config.c_str();
   param.dumpPath = s.dumps.c_str();
+  meeting->arrive();
   OcumendHandle handle = orvaOcumendInit(&param);
   std::vector<std::vector<uint8_t>> out;
   if (handle == nullptr) {
     *ok = false;
+    meeting->leave();
     return out;
   }
   ocu_portrait::LandmarkRecords records(s.photo.faces);
   for (int i = 0; i < rounds; ++i) {
+    meeting->arrive();
     ocu_portrait::Portrait src = s.photo;
     ocu_portrait::Portrait dst = s.photo;
     OImage srcImg = src.image();
@@ -85,7 +129,8 @@
   std::vector<uint8_t> alone[2];
   for (int k = 0; k < 2; ++k) {
     bool ok = true;
-    std::vector<std::vector<uint8_t>> out = treat(sessions[k], 1, &ok);
+    Rendezvous solo(1);
+    std::vector<std::vector<uint8_t>> out = treat(sessions[k], 1, &ok, &solo);
     ASSERT_TRUE(ok) << k;
     ASSERT_EQ(out.size(), 1u);
     alone[k] = out[0];
@@ -95,13 +140,14 @@
     EXPECT_NE(alone[k], input) << k;
   }
 
-  // Together: both threads start their handles and calls at the same time.
+  // Together: both threads start their handles, and then every round, at the same time.
   constexpr int kRounds = 4;
   std::vector<std::vector<uint8_t>> together[2];
   bool ok[2] = {true, true};
+  Rendezvous both(2);
   std::thread threads[2];
   for (int k = 0; k < 2; ++k)
-    threads[k] = std::thread([&, k] { together[k] = treat(sessions[k], kRounds, &ok[k]); });
+    threads[k] = std::thread([&, k] { together[k] = treat(sessions[k], kRounds, &ok[k], &both); });
   for (std::thread& t : threads) t.join();
 
   for (int k = 0; k < 2; ++k) {
